The control window tests depend on one ownership rule: an accepted message gives its heap record to the window, and a refused one leaves it with the poster. They count callback calls, but they do not check that the records themselves are freed. Some ownership cases post plain numbers instead of records. There is also no case where the window is destroyed while other threads are still posting, which is when the rule is easiest to break. Make a leaked or doubly freed record fail the window tests, and cover posting that races with destruction. Keep all present checks.

The contract these tests exist for is about ownership. `PostMessage` and `QueueMessage` return true when the window takes what `lparam` carries, and false when the caller keeps it. The window then frees a record either in its procedure or in its discard callback. I want the tests to fail when that balance is wrong, and at present they mostly measure something next to it, namely how often the callbacks run.

`Record` is a plain pair of ints, so nothing notices when one is lost or freed twice. In the test with many posting threads, each poster makes a record, posts it and deletes it if the post is refused. The checks then look at the number of deliveries, the thread and the order. If a record went missing on the poster's side, that alone would not fail an expectation. A memory checker would show it, but a plain build would pass.

There is also a matter of timing. The window in that test is a local variable, so its destructor, which calls `Destroy`, runs after the last expectation in the body. If the window wrongly held on to messages it had already delivered and discarded them again at that point, no check would be left to see it. The balance therefore has to be checked after the body has returned.

Two further tests avoid records altogether. `AfterDestroyPostsAreRefusedSoTheCallerKeepsOwnership` posts the numbers 1 and 2, and `AWindowProcedureMayDestroyItsOwnWindow` posts 0 twice. Both names speak about ownership or lifetime, yet nothing in them is owned. The first also asks only `PostMessage` after `Destroy`, although `QueueMessage` makes the same promise.

My answer is to let `Record` count itself. The constructor raises a static counter, the destructor lowers it, and copying is disabled so that each count stands for one heap or local object. The counter has to be atomic, because posters create records on their own threads while the host thread frees others. The existing `new Record{0, 0}` expressions still compile, since the constructor takes the same two ints in the same order.

The check at the end belongs in a fixture. `SetUp` sets the counter to 0, so a failure in one test does not spill into the next. `TearDown` runs once the locals of the body are gone, and there it expects 0. A positive value means a leak and a negative value means a record was freed more than once. A double delete is undefined behaviour, so I treat the negative case as a useful hint and not as a guarantee.

I considered putting more counters into the lambdas instead. That would repeat what `delivered` and `discarded` do already, it would miss records freed by the poster after a refusal, and it would still be read before the window's destructor runs. Relying on a sanitizer build alone is the other option, but then the rule is checked only where somebody turns that build on.

The fixture takes the name `ComponentControlWindow`, so the full test names stay as they are and any filter on them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the window tests have to move together, including the backlog, queued group and nested loop cases, where only the macro changes. If another file in the same test binary used this suite name with plain `TEST`, it would clash. That is unlikely, but it still has to be checked.

The poster's half of the rule is worth writing once. `PostRecord` and `QueueRecord` make a record, hand it over, and delete it when the window refuses. With them the loop in the many-threads test becomes a single expectation that each post is accepted. This is stricter than today: the window there is created before the posters start and is not destroyed until they are joined, so a refusal is a fault. At present it would only appear after the 30 second wait, as a delivery count that falls short and, where a later post from the same thread is accepted, as a gap that sets `outOfOrder`.

Take the test that destroys a window with messages waiting. Under the present lines five posts and one pump give `delivered` equal to 5, then three posts and two queued messages followed by `window.reset()` give `discarded` equal to 5. Under the new lines the live count is read as well: 5 before the pump, 0 after it, 5 again before the reset and 0 straight after it. That last 0 shows that the destruction itself frees the records, because the loop task for the three posts is still waiting then.

In the refusal test, the present lines post 1, destroy the window, see `discarded` equal to 1 and then see the post of 2 refused. Under the new lines the first message carries a real record, which the discard callback deletes. A second record, held by a `unique_ptr`, is offered through both `PostMessage` and `QueueMessage`. Both must return false, and the live count must be 1, because the caller still has that record. In the self-destroying test, the procedure deletes its record before it calls `window.reset()`, so it still reads no capture afterwards, and the discard callback frees the second one.

The missing scenario is destruction during posting. I use four threads with 2000 records each and let the window procedure call `Destroy` on the 100th delivery. Destroying from inside the procedure is better than pumping for a while and destroying afterwards, because it fixes `delivered` at exactly 100 however the threads are scheduled. Two of the threads use `PostMessage`, which alone offers up to 4000 records, so the 100th delivery does not depend on the two that queue in groups of ten and call `Flush`. The window object itself stays alive until the posters are joined, since only destroying the window, and not freeing the object, is allowed to race with a post.

How the remaining records split is up to the scheduler, so the test must not expect a fixed number of discards or refusals. What must hold is that, for each thread, the number of accepted records equals the number seen by the procedure and the discard callback together. Each poster writes only its own slot of `accepted`, and `seen` changes only on the host thread, because the discard callback runs on the thread that destroys the window. Neither vector needs a lock, and `accepted` is read after the joins. If one thread has 30 records accepted, 25 of them delivered and 5 discarded, both slots read 30. An accepted record that slipped in behind the discard would leave `seen` at 29.

The race test also pins down that a refusal is final: once a poster has been told false, a later true would mean a destroyed window took a record that nobody will free. The balance in `TearDown` then covers the refused records, which the posters free themselves. The threads are joined even when the wait for the destruction fails, so a broken window gives failed expectations and not a terminated process.

@@ -29,8 +29,47 @@
 
 // What a link thread posts: a heap record the window owns once the post succeeds.
 struct Record {
+    Record(int t, int s) : thread(t), sequence(s) { ++live; }
+    ~Record() { --live; }
+    Record(const Record&) = delete;
+    Record& operator=(const Record&) = delete;
+
     int thread;
     int sequence;
+    // Records made and not yet freed. Atomic because posters make records on their own threads
+    // while the host thread frees others.
+    static inline std::atomic<int> live{0};
+};
+
+// Makes a record and posts it. A refused post did not take the record, so it is freed here, as a
+// poster must. After a successful post the record is not touched again, because the host may
+// already have deleted it.
+bool PostRecord(ControlWindow& window, int thread, int sequence) {
+    auto* r = new Record{thread, sequence};
+    if (window.PostMessage(kCalledRing, 0, reinterpret_cast<intptr_t>(r)))
+        return true;
+    delete r;
+    return false;
+}
+
+// The same without a wake; the ownership rule does not differ.
+bool QueueRecord(ControlWindow& window, int thread, int sequence) {
+    auto* r = new Record{thread, sequence};
+    if (window.QueueMessage(kCalledRing, 0, reinterpret_cast<intptr_t>(r)))
+        return true;
+    delete r;
+    return false;
+}
+
+// Checks that each record a test makes is freed once, whoever has to do it. TearDown runs after
+// the test body has returned, so it also sees what the destructor of a local window did.
+class ComponentControlWindow : public ::testing::Test {
+  protected:
+    // Starts from 0 again, so that a failure in one test does not carry over to the next.
+    void SetUp() override { Record::live = 0; }
+    void TearDown() override {
+        EXPECT_EQ(Record::live.load(), 0) << "above 0 a record leaked, below 0 one was freed twice";
+    }
 };
 
 // Polls with a timeout of 0, so it reports the state now and does not block. With one descriptor
@@ -124,7 +163,7 @@
     EXPECT_FALSE(ran);
 }
 
-TEST(ComponentControlWindow, MessagesFromManyThreadsArriveInEachThreadsOrderOnTheHostThread) {
+TEST_F(ComponentControlWindow, MessagesFromManyThreadsArriveInEachThreadsOrderOnTheHostThread) {
     PumpableHostLoop loop;
     constexpr int kThreads = 4, kEach = 2000;
     // The map and the counters are plain variables because the window procedure, which runs on the
@@ -160,14 +199,9 @@
     std::vector<std::thread> links;
     for (int t = 0; t < kThreads; ++t) {
         links.emplace_back([&window, t] {
-            for (int i = 0; i < kEach; ++i) {
-                auto* r = new Record{t, i};
-                // A refused post did not take the record, so the poster frees it here. After a
-                // successful post it must not touch the record again, because the host may already
-                // have deleted it.
-                if (!window.PostMessage(kCalledRing, 0, reinterpret_cast<intptr_t>(r)))
-                    delete r;
-            }
+            // The window outlives the posters here, so it has no reason to refuse a record.
+            for (int i = 0; i < kEach; ++i)
+                EXPECT_TRUE(PostRecord(window, t, i));
         });
     }
     EXPECT_TRUE(loop.PumpUntil([&] { return delivered == kThreads * kEach; }, 30s));
@@ -181,7 +215,7 @@
     EXPECT_FALSE(outOfOrder);
 }
 
-TEST(ComponentControlWindow, DestroyingTheWindowFreesUndeliveredMessagesAndLaterTasksDoNothing) {
+TEST_F(ComponentControlWindow, DestroyingTheWindowFreesUndeliveredMessagesAndLaterTasksDoNothing) {
     PumpableHostLoop loop;
     int delivered = 0, discarded = 0;
     auto window = std::make_unique<ControlWindow>(
@@ -196,16 +230,20 @@
         });
     ASSERT_TRUE(window->Create(&loop));
     for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(window->PostMessage(kCalledRing, 0, reinterpret_cast<intptr_t>(new Record{0, i})));
+        ASSERT_TRUE(PostRecord(*window, 0, i));
+    EXPECT_EQ(Record::live.load(), 5) << "accepted and waiting, so not freed yet";
     EXPECT_EQ(loop.Pump(), 1u) << "one task delivers all that wait";
     EXPECT_EQ(delivered, 5);
+    EXPECT_EQ(Record::live.load(), 0);
 
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(window->PostMessage(kCalledRing, 0, reinterpret_cast<intptr_t>(new Record{0, i})));
+        ASSERT_TRUE(PostRecord(*window, 0, i));
     // Queued by a poster that has not flushed yet: freed too.
     for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(window->QueueMessage(kCalledRing, 0, reinterpret_cast<intptr_t>(new Record{0, i})));
+        ASSERT_TRUE(QueueRecord(*window, 0, i));
+    EXPECT_EQ(Record::live.load(), 5);
     window.reset();  // the task for the first three is still in the loop
+    EXPECT_EQ(Record::live.load(), 0) << "freed by the destruction, not by the waiting task";
     // The three posted and the two merely queued make five. The first five were delivered, and
     // must not be discarded as well.
     EXPECT_EQ(discarded, 5);
@@ -215,49 +253,60 @@
     EXPECT_EQ(delivered, 5);
 }
 
-TEST(ComponentControlWindow, AfterDestroyPostsAreRefusedSoTheCallerKeepsOwnership) {
+TEST_F(ComponentControlWindow, AfterDestroyPostsAreRefusedSoTheCallerKeepsOwnership) {
     PumpableHostLoop loop;
     int discarded = 0;
     ControlWindow window([](uint32_t, uintptr_t, intptr_t) -> intptr_t { return 1; },
-                         [&](uint32_t, uintptr_t, intptr_t) { ++discarded; });
+                         [&](uint32_t, uintptr_t, intptr_t lparam) {
+                             ++discarded;
+                             delete reinterpret_cast<Record*>(lparam);
+                         });
     ASSERT_TRUE(window.Create(&loop));
-    // Here lparam is a plain number that owns nothing, so the discard callback has only to count.
-    ASSERT_TRUE(window.PostMessage(kCalledRing, 0, 1));
+    ASSERT_TRUE(PostRecord(window, 0, 1));
     window.Destroy();
     EXPECT_EQ(discarded, 1);
     EXPECT_FALSE(window.IsCreated());
     // The refused message is not passed to the discard callback, or a caller that frees it on
-    // false would free it twice. The count below therefore stays at 1.
-    EXPECT_FALSE(window.PostMessage(kCalledRing, 0, 2));
+    // false would free it twice. The count below therefore stays at 1. The record is held here
+    // and not made by PostRecord, so that it can be looked for after both refusals.
+    auto kept = std::make_unique<Record>(0, 2);
+    EXPECT_FALSE(window.PostMessage(kCalledRing, 0, reinterpret_cast<intptr_t>(kept.get())));
+    EXPECT_FALSE(window.QueueMessage(kCalledRing, 0, reinterpret_cast<intptr_t>(kept.get())));
+    EXPECT_EQ(Record::live.load(), 1) << "a refused record still belongs to the caller";
     window.Destroy();
     EXPECT_EQ(discarded, 1) << "destroying twice discards nothing twice";
     loop.Pump();
 }
 
-TEST(ComponentControlWindow, AWindowProcedureMayDestroyItsOwnWindow) {
+TEST_F(ComponentControlWindow, AWindowProcedureMayDestroyItsOwnWindow) {
     PumpableHostLoop loop;
     std::unique_ptr<ControlWindow> window;
     int delivered = 0, discarded = 0;
     window = std::make_unique<ControlWindow>(
-        [&](uint32_t, uintptr_t, intptr_t) -> intptr_t {
+        [&](uint32_t, uintptr_t, intptr_t lparam) -> intptr_t {
             ++delivered;
+            // The record in delivery is the procedure's to free; the discard does not get it.
+            delete reinterpret_cast<Record*>(lparam);
             // From here on the lambda reads no capture and no part of the window; it just returns.
             window.reset();  // as a host that ends the control from an event handler
             return 1;
         },
-        [&](uint32_t, uintptr_t, intptr_t) { ++discarded; });
+        [&](uint32_t, uintptr_t, intptr_t lparam) {
+            ++discarded;
+            delete reinterpret_cast<Record*>(lparam);
+        });
     ASSERT_TRUE(window->Create(&loop));
-    ASSERT_TRUE(window->PostMessage(kCalledRing, 0, 0));
+    ASSERT_TRUE(PostRecord(*window, 0, 0));
     // Still waiting when the first delivery destroys the window, so it has to go to the discard
     // callback. The delivery loop must not carry on with it once the procedure returns.
-    ASSERT_TRUE(window->PostMessage(kCalledRing, 0, 0));
+    ASSERT_TRUE(PostRecord(*window, 0, 1));
     loop.Pump();
     EXPECT_EQ(delivered, 1);
     EXPECT_EQ(discarded, 1);
     EXPECT_EQ(window, nullptr);
 }
 
-TEST(ComponentControlWindow, ALoopThatWasShutDownLeavesMessagesForTheDiscard) {
+TEST_F(ComponentControlWindow, ALoopThatWasShutDownLeavesMessagesForTheDiscard) {
     PumpableHostLoop loop;
     int discarded = 0;
     ControlWindow window([](uint32_t, uintptr_t, intptr_t) -> intptr_t { return 1; },
@@ -276,7 +325,7 @@
 
 // The bound: Backlogged() from the high mark until the host has drained to the low mark, when the
 // room callback runs on the host thread; nothing is refused or reordered on the way.
-TEST(ComponentControlWindow, BacklogFlagsFromTheHighMarkToTheLowMarkAndLosesNothing) {
+TEST_F(ComponentControlWindow, BacklogFlagsFromTheHighMarkToTheLowMarkAndLosesNothing) {
     constexpr size_t kHigh = 8, kLow = 2;
     PumpableHostLoop loop;
     std::vector<int> delivered;
@@ -341,7 +390,7 @@
 }
 
 // A poster that queues a group wakes the loop once, with Flush; a plain post still wakes at once.
-TEST(ComponentControlWindow, AQueuedGroupWaitsForOneFlushAndThenOneTaskDeliversIt) {
+TEST_F(ComponentControlWindow, AQueuedGroupWaitsForOneFlushAndThenOneTaskDeliversIt) {
     PumpableHostLoop loop;
     std::vector<int> delivered;
     ControlWindow window(
@@ -383,7 +432,7 @@
 }
 
 // A window procedure that runs a nested loop (a modal box) still sees the next messages there, in order.
-TEST(ComponentControlWindow, ANestedLoopInTheWindowProcedureDeliversTheNextMessages) {
+TEST_F(ComponentControlWindow, ANestedLoopInTheWindowProcedureDeliversTheNextMessages) {
     PumpableHostLoop loop;
     std::vector<int> delivered;
     bool nested = false;
@@ -410,4 +459,63 @@
     EXPECT_EQ(delivered, (std::vector<int>{0, 1, 2}));
 }
 
+// The host may end the control while links still post. Each record then goes one of two ways:
+// accepted, and seen once by the procedure or the discard callback, or refused and freed by its
+// poster.
+TEST_F(ComponentControlWindow, PostsThatRaceWithDestroyAreEitherRefusedOrSeenOnce) {
+    PumpableHostLoop loop;
+    constexpr int kThreads = 4, kEach = 2000, kBeforeDestroy = 100;
+    // One slot for each poster. A poster writes only its own slot of accepted, and seen changes
+    // only on the host thread, so neither needs a lock.
+    std::vector<int> accepted(kThreads, 0), seen(kThreads, 0);
+    int delivered = 0;
+    std::atomic<bool> takenAfterRefusal{false};
+    ControlWindow* window = nullptr;
+    const auto see = [&seen](intptr_t lparam) {
+        auto* record = reinterpret_cast<Record*>(lparam);
+        ++seen[static_cast<size_t>(record->thread)];
+        delete record;
+    };
+    ControlWindow w(
+        [&](uint32_t, uintptr_t, intptr_t lparam) -> intptr_t {
+            see(lparam);
+            // Destroying at a fixed delivery makes the number delivered exact, however the
+            // posters are scheduled.
+            if (++delivered == kBeforeDestroy)
+                window->Destroy();
+            return 1;
+        },
+        [&](uint32_t, uintptr_t, intptr_t lparam) { see(lparam); });
+    window = &w;
+    ASSERT_TRUE(w.Create(&loop));
+
+    std::vector<std::thread> links;
+    for (int t = 0; t < kThreads; ++t) {
+        links.emplace_back([&, t] {
+            // Every other thread queues in groups of ten, so both ways in meet the destruction.
+            const bool grouped = t % 2 == 1;
+            bool refused = false;
+            for (int i = 0; i < kEach; ++i) {
+                const bool taken = grouped ? QueueRecord(w, t, i) : PostRecord(w, t, i);
+                if (grouped && i % 10 == 9)
+                    w.Flush();
+                if (taken)
+                    ++accepted[static_cast<size_t>(t)];
+                if (taken && refused)
+                    takenAfterRefusal = true;
+                refused |= !taken;
+            }
+        });
+    }
+    EXPECT_TRUE(loop.PumpUntil([&] { return !w.IsCreated(); }, 30s));
+    for (auto& l : links)
+        l.join();
+    // Runs what the posters left in the loop; none of it may deliver anything more.
+    loop.Pump();
+    EXPECT_EQ(delivered, kBeforeDestroy);
+    // How many were discarded or refused depends on the scheduling, but the sums must agree.
+    EXPECT_EQ(seen, accepted);
+    EXPECT_FALSE(takenAfterRefusal.load()) << "a destroyed window stays closed to posters";
+}
+
 }  // namespace
